A variable passed through `env` to `GameProcess::start` is meant for the game, but when the test runner's own environment already sets that name, the child most likely sees the inherited value. The value the test gives should replace the inherited one, so that results do not depend on the runner's shell.

`start` copies every entry of `environ` into `environment` and then appends the entries of `env`. Nothing checks whether a name occurs in both, so the child can receive two entries for the same variable. POSIX does not say which of them counts, but `getenv()` in the usual C libraries returns the first match, and that is the inherited one. A test's setting then has no effect, and it fails to do so only on machines where the variable happens to be set. `GameBinaryTest` passes `env` to `start`, so this can affect real tests.

I want the child to receive only the caller's entry for such a name. Inserting `env` ahead of the inherited entries would be shorter, but it would still leave duplicates and rely on lookup order. Calling `setenv()` before the spawn would change the test process itself and leak into later tests. Filtering while copying `environ` avoids both problems and leaves the insertion of `env` as it is.

The comparison has to include the `=`, otherwise an entry for `LANGUAGE` would also drop `LANG`. With `LANG=de` inherited and `LANG=C` in `env`, the child gets both today, with `LANG=de` first; with the filter it gets only `LANG=C`. With `LANGUAGE=de` inherited and the same `env`, `LANGUAGE=de` is still passed on, because its first nine characters are not found at the start of `LANG=C`. An inherited entry without any `=` names no variable to compare, so it is kept. With an empty `env` nothing matches, and the whole inherited environment is copied as before.

The filter finishes before the loop that fills `envp` takes its pointers, so those pointers stay valid. A test should set a variable in its own process, pass another value for it through `env`, and check that the game acts on the passed value. A second variable whose name merely begins with the first name should still arrive.

@@ -20,6 +20,23 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether `env` sets the variable that `inherited` ("NAME=value") sets.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& env)
+{
+    const std::size_t equals = inherited.find('=');
+    for (const std::string& entry : env) {
+        // The '=' is compared too, so LANG does not match LANGUAGE.
+        if (equals != std::string::npos && entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameProcess::~GameProcess()
 {
@@ -47,7 +64,10 @@
     argv.push_back(nullptr);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        // Of two entries for one name, getenv() usually finds the first, which would be ours.
+        if (!isOverridden(*entry, env)) {
+            environment.emplace_back(*entry);
+        }
     }
     environment.insert(environment.end(), env.begin(), env.end());
     std::vector<char*> envp;
